The short-read test tries just one length: the interposed `read()` cuts a read to half of whatever the reader asked for. The expected text therefore depends on the reader's buffer size, and the likeliest moments of a rewrite go untested: the file still empty, or only its last byte missing. Please cover a file written just now that yields nothing, about half, or all but its last byte, and a file written long ago that yields about half or all but its last byte. The test should also fail if the shortened read never took place.

The interposed `read()` stands in for a writer that truncates a file and writes it again. When the descriptor's inode equals `gCutInode`, the first call passes `size / 2` to the real function and sets the thread-local `ended`. The next call returns 0, clears `ended` and disarms the cut. The two cases then say that a file written a moment ago must be read again, while one written long ago is taken as it came.

The weakness is that the length of the short read comes from the reader, not from the test. The old-file case expects `"0123456789abcdef0"`, which is 17 bytes, so it holds only if the reader asks for 34 or 35 bytes in its first call. A reader that asked for 64 KiB would have its request cut to 32 KiB, would still receive all 33 bytes, and nothing would be short any more. The old-file case would then fail for a reason unrelated to its subject, and the case written now would pass without testing anything.

Halving also cannot express the lengths that matter most. Right after a truncation the file holds nothing, so the first read meets the end at once. Just before the writer finishes, a single byte may be missing, which is where a comparison that is off by one would go wrong. Both are still fewer bytes than the status says, so for a file written now the whole text is the right answer, exactly as it is for half.

I therefore let each case state how many bytes come before the end, in a field `comes`, and have the interposed function keep that count in `gCutBytes`. Each matching call passes on the smaller of `size` and the bytes left, and subtracts what the real `read()` returned. Once none are left, the call returns 0 and clears `gCutInode`. The cut then falls at the same place whether the reader asks for everything at once or in small pieces. I considered keeping the halving and adding a divisor, but the result would still depend on the reader's request.

The count also makes `ended` unnecessary, which removes a second hazard. That flag is cleared only by another call on the same inode while the cut is armed; storing 0 in `gCutInode` does not touch it. If a reader stopped after its short read, the flag would stay true, and the first read of the following case would return 0 instead of its intended bytes. With more cases in the table this matters more. Setting `gCutBytes` anew for each case leaves nothing over from the one before.

Two inputs show the difference. Suppose the reader asks for 34 bytes of the 33-byte file. Today the first call gives 17 and the second gives 0, and no case can ask for another length. With `comes` at 32, the first call gives 32 bytes and the second gives 0, so one byte is missing. With `comes` at 0, the first call already returns 0 and disarms the cut, and the next attempt reads the real file. With `comes` at 17, the sequence is 17 and then 0, as today, so the existing expectations keep their values.

The cases written now have a blind spot of their own: they expect the whole text, which is also what an undisturbed read gives. If the interposed function were bypassed, they would pass silently. I add `gCutMet`, which is cleared when a case arms the cut and set when a call matches the inode, and the test checks it after the read. I do not check instead that `gCutInode` has gone back to 0, because that would demand a further call after the short one, and a reader may reasonably do without it.

For the old file I pin 17 and 32 bytes. The second drops only the final newline, so the expected text is the 32 digits without it. This follows from the rule the table already states: the kernel's attribute files report a size that their text does not have, so what came is what there is. I leave out an old file that yields nothing, since what the reader does there still has to be checked in its own code.

The order of the stores deserves some care. The byte count and the flag are set before the inode, because the inode is what arms the cut; a matching call then finds both ready. A failed real `read()` returns a negative value, which must not be subtracted, so the count changes only when the result is positive. `std::min` needs `<algorithm>`. The reader itself needs no change, because the header already promises that such a file is read again up to `kStableReadAttempts` times, and each case spends only one cut.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The inode whose next read is cut to half of what it asks for, then
-// meets the end of the file; 0 when none is.
+// The inode whose reads meet the end of the file, once, after gCutBytes
+// more bytes; 0 when none is. Set last, since it is what arms the cut.
 std::atomic<ino_t> gCutInode{0};
+std::atomic<size_t> gCutBytes{0};
+// Whether a read came upon the cut since it was armed.
+std::atomic<bool> gCutMet{false};
 
 }  // namespace
 
@@ -30,14 +34,15 @@
   const ino_t cut = gCutInode.load();
   struct stat info {};
   if (cut != 0 && ::fstat(fd, &info) == 0 && info.st_ino == cut) {
-    static thread_local bool ended = false;
-    if (ended) {
-      ended = false;
+    gCutMet.store(true);
+    const size_t left = gCutBytes.load();
+    if (left == 0) {
       gCutInode.store(0);
       return 0;
     }
-    ended = true;
-    return real(fd, buffer, size / 2);
+    const ssize_t got = real(fd, buffer, std::min(size, left));
+    if (got > 0) gCutBytes.store(left - static_cast<size_t>(got));
+    return got;
   }
   return real(fd, buffer, size);
 }
@@ -49,16 +54,21 @@
 struct Case {
   const char* what;
   bool writtenNow;        // else its times lie long in the past
+  size_t comes;           // how many of its 33 bytes come before the cut
   const char* expected;   // what the read gives
 };
 
 TEST(ShortRead, AFileWrittenAMomentAgoIsReadAgainWhenLessThanItsSizeCame) {
   const Case cases[] = {
-      // The same status before and after, but half the bytes: read again.
-      {"written now", true, "0123456789abcdef0123456789abcdef\n"},
+      // The same status before and after, but fewer bytes: read again,
+      // whether the writer had only truncated the file or was almost done.
+      {"written now, nothing came", true, 0, "0123456789abcdef0123456789abcdef\n"},
+      {"written now, half came", true, 17, "0123456789abcdef0123456789abcdef\n"},
+      {"written now, all but the last byte came", true, 32, "0123456789abcdef0123456789abcdef\n"},
       // Not written lately: the kernel's attribute files say a size their
       // text does not have, so what came is what there is.
-      {"written long ago", false, "0123456789abcdef0"},
+      {"written long ago, half came", false, 17, "0123456789abcdef0"},
+      {"written long ago, all but the last byte came", false, 32, "0123456789abcdef0123456789abcdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,12 +81,16 @@
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    gCutBytes.store(c.comes);
+    gCutMet.store(false);
     gCutInode.store(info.st_ino);
     std::string text;
     zufile::Problem problem;
     EXPECT_TRUE(zufile::readRegularFile(file.c_str(), zufile::kConfigurationFileLimit, text, problem))
         << problem.describe();
     gCutInode.store(0);
+    // An undisturbed read gives the whole text too, and would prove nothing.
+    EXPECT_TRUE(gCutMet.load()) << "no read of the file was cut short";
     EXPECT_EQ(text, c.expected);
   }
 }
